The keyboard page of the help is one long run of tables, one for each group of keys, and its introduction leads straight into the first of them. A reader who wants the keys of one group has to scroll until its heading turns up. Put links to the groups below the introduction, in page order, so that a reader can jump to the right table.

The page text is built in one go. After the introductory paragraph, the loop over groups writes an h2 heading and a table for each entry. The heading is a bare `<h2>%1</h2>` filled with the escaped group name, so it carries no id that a link could point to. Nothing stands between the introduction and the first table that would tell the reader which groups follow. Both halves are needed: a target on each heading and a line of links that uses those targets.

I build the links from groups itself, not from groupNames. The loop that writes the tables runs over groups, so a link made from the same map always has a heading to land on, and the order of the links is the order of the tables. A list made from groupNames could offer a name for which no table is written. The line of links goes directly after the introduction, as a plain paragraph without a class, because help.css would probably need a new rule for any class I invented.

The id could simply be the group number, which is at hand in the loop. I prefer one derived from the title, because a number would shift whenever a group is inserted before it, and a link saved or written elsewhere would then silently lead to the wrong table. An HTML id may contain no white space, so the title cannot be used as it is. A small helper next to Escaped turns letters to lower case, keeps digits, and makes one hyphen of any run of other characters, with none at either end. The heading and the link both call it with the same title, so the two cannot drift apart.

Take a group titled "Windows and help". Today its heading is `<h2>Windows and help</h2>` and nothing refers to it. Afterwards the heading is `<h2 id="windows-and-help">Windows and help</h2>`, and the line below the introduction holds `<a href="#windows-and-help">Windows and help</a>`. For a group titled "Edit" the id is "edit". The visible text still goes through Escaped in both places, while the id needs no escaping, since it holds letters, digits and hyphens alone.

Two titles that differ only in case or punctuation would get the same id, and both links would then go to the first heading. Menu titles are probably distinct enough for this not to arise, so I add no numbering for it. WriteHelpKeys keeps its signature, so its call in contenttool's main stays as it is. Anything that searches the page for the bare `<h2>` tag would have to be checked. A test should pin down that the links and the h2 ids agree in number, order and spelling, that no id contains a space, and that the table rows are unchanged.

@@ -40,6 +40,22 @@
 QString Escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// The id of a group's heading, for links to it: "Windows and help" is "windows-and-help". An id
+// may hold no spaces, so each run of other characters than letters and digits is one hyphen.
+QString AnchorName(const QString& title)
+{
+    QString name;
+    for (const QChar c : title) {
+        if (c.isLetterOrNumber())
+            name += c.toLower();
+        else if (!name.isEmpty() && !name.endsWith(QLatin1Char('-')))
+            name += QLatin1Char('-');
+    }
+    if (name.endsWith(QLatin1Char('-')))
+        name.chop(1);
+    return name;
 }
 
 } // namespace
@@ -131,10 +147,18 @@
         "<p>These keys work in the page windows; the File, View and Help keys also "
         "work when no page is open. Keys for text work while you type in a text "
         "object.</p>\n");
+    // Links to the tables below, made from the same map so that each has a heading to go to.
+    QStringList links;
+    for (const auto& entry : groups) {
+        const QString title = groupNames[entry.first];
+        links.append(QStringLiteral("<a href=\"#%1\">%2</a>").arg(AnchorName(title), Escaped(title)));
+    }
+    html += QStringLiteral("<p>On this page: %1</p>\n").arg(links.join(QStringLiteral(" | ")));
     for (const auto& [group, rows] : groups) {
-        html += QStringLiteral("<h2>%1</h2>\n<table class=\"keys\">\n"
+        const QString title = groupNames[group];
+        html += QStringLiteral("<h2 id=\"%1\">%2</h2>\n<table class=\"keys\">\n"
                                "<tr><th>Keys</th><th>Command</th><th>Menu</th></tr>\n")
-                    .arg(Escaped(groupNames[group]));
+                    .arg(AnchorName(title), Escaped(title));
         for (const SRow& row : rows)
             html += QStringLiteral("<tr><td><kbd>%1</kbd></td><td>%2</td><td>%3</td></tr>\n")
                         .arg(Escaped(row.keys), Escaped(row.command), row.menu);
